The handover report test tries some failure kinds in one language but not in another: a cancelled action, for instance, has a Simplified Chinese case and no Traditional one. It also looks only at the report's rows and column heads, although the site window uses the result, action and short failure word separately. Please cover the missing combinations of the kinds already tested, check those separate texts, and check that the CSV keeps a failure's English reason.

The data function pairs a language with a kind of failure and with the text expected for it, where -1 stands for the unit's own reason. The pairs are uneven. `F::Cancelled` and `F::Other` are tried in Simplified Chinese and `F::None` in Traditional Chinese, without their counterparts in the other Chinese column. The two columns are separate translations, so a word missing from one of them could go unnoticed.

The second gap is in what the test calls. It compares cells 8 and 7 of a row from `SiteReport::rows` and one column head. `SiteReport` also offers `resultText`, `actionText` and `failureText` as public functions, and its header says that the site window shows the same result cell. If one of these functions drifted away from the row, the present comparisons would still pass. The CSV is not checked here either, and its rule differs from the PDF's: it is always English, because programs read it.

I add the missing rows to the existing table instead of looping over languages and kinds. Each row then keeps a name that says which case failed, and the expected id stands beside the kind. For the kinds the test already uses, the rule in the header settles every expectation: English gives the full reason, Chinese gives the short word, and `Other` and `None` fall back to the reason. I leave the remaining kinds of `SiteUnit::Failure` out, since the ids of their words would have to be looked up first.

For the separate texts, I compare `resultText` with `row.at(8)` in every language, because the row has just been checked against the text table. I compare `actionText` and `failureText` only outside English. The header describes `actionText` as the words on the window's buttons but mentions other words for the English CSV, and it does not say whether `failureText` has an English short word. A check in English would therefore fix something that is not clearly promised.

Two examples show the effect. For `F::Cancelled` in Traditional Chinese there is no row today. With the new row, cell 8 must be the Traditional `ResultFailed` text filled with the Traditional `SiteFailCancelled` word, `resultText` must equal that cell, and `failureText` must return the word alone. For `F::Other` in Simplified Chinese, the present row only shows that the cell carries the reason. Now `failureText` must also be empty, which is what makes the fallback possible. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on which of the two comes back.

The CSV gets its own test, since it takes no language. Its unit has the kind `NotTaken`, which does have a short word, so replacing the reason by that word would be caught. I look only for the reason inside the bytes and do not compare a whole line, because separators, quoting and heading lines are a different matter. The reason is plain ASCII without quotes or commas, so it should appear unchanged. The date passed in is fixed, which keeps the test independent of the clock. The opening comment has to mention the window's cells and the CSV as well.

@@ -1,6 +1,7 @@
 // The handover report's words: a failed unit's result in the report's language (its reason in
 // full in English, the short word of its kind of failure in Chinese, the English reason where
-// the kind is not known), its action and column heads likewise.
+// the kind is not known), its action and column heads likewise. The texts the site window asks
+// for one by one are the same, and the CSV keeps the English reason.
 #include "i18n/texttable.h"
 #include "site/sitereport.h"
 
@@ -25,6 +26,15 @@
         QTest::newRow("Simplified, cancelled") << int(TextTable::SimplifiedChinese) << F::Cancelled << int(TextTable::SiteFailCancelled);
         QTest::newRow("Simplified, kind not known") << int(TextTable::SimplifiedChinese) << F::Other << -1;
         QTest::newRow("Traditional, opened from a file") << int(TextTable::TraditionalChinese) << F::None << -1;
+        QTest::newRow("English, not taken") << int(TextTable::English) << F::NotTaken << -1;
+        QTest::newRow("English, cancelled") << int(TextTable::English) << F::Cancelled << -1;
+        QTest::newRow("English, kind not known") << int(TextTable::English) << F::Other << -1;
+        QTest::newRow("English, opened from a file") << int(TextTable::English) << F::None << -1;
+        QTest::newRow("Simplified, not taken") << int(TextTable::SimplifiedChinese) << F::NotTaken << int(TextTable::SiteFailNotTaken);
+        QTest::newRow("Simplified, opened from a file") << int(TextTable::SimplifiedChinese) << F::None << -1;
+        QTest::newRow("Traditional, no answer") << int(TextTable::TraditionalChinese) << F::NoAnswer << int(TextTable::SiteFailNoAnswer);
+        QTest::newRow("Traditional, cancelled") << int(TextTable::TraditionalChinese) << F::Cancelled << int(TextTable::SiteFailCancelled);
+        QTest::newRow("Traditional, kind not known") << int(TextTable::TraditionalChinese) << F::Other << -1;
     }
     void shouldSayAFailureInTheReportsLanguage()
     {
@@ -43,6 +53,24 @@
         QCOMPARE(row.at(8), TextTable::text(TextTable::ResultFailed, language).arg(said));
         QCOMPARE(row.at(7), language == TextTable::English ? QStringLiteral("apply") : TextTable::text(TextTable::SiteApplyButton, language));
         QCOMPARE(SiteReport::header(language).at(5), TextTable::text(TextTable::AtLastReadColumn, language));
+        // The texts the site window asks for one by one.
+        QCOMPARE(SiteReport::resultText(unit, language), row.at(8));
+        if (language != TextTable::English) {
+            QCOMPARE(SiteReport::actionText(unit.lastAction, language), row.at(7));
+            QCOMPARE(SiteReport::failureText(failure, language), kindText < 0 ? QString() : TextTable::text(kindText, language));
+        }
+    }
+    void shouldKeepTheEnglishReasonInTheCsv()
+    {
+        Site site;
+        SiteUnit unit;
+        unit.id = "004";
+        unit.lastAction = QStringLiteral("apply");
+        unit.lastWhy = QStringLiteral("The read-back after writing did not come: No answer");
+        unit.lastFailure = SiteUnit::Failure::NotTaken; // a kind that has a short word
+        site.add(unit);
+        const QDateTime date(QDate(2024, 5, 6), QTime(7, 8));
+        QVERIFY(SiteReport::csv(site, date, QStringLiteral("test")).contains(unit.lastWhy.toUtf8()));
     }
 };
 
